When a psxpad-bench test fails, the failure often says nothing useful. A bench that cannot be started, hangs or crashes shows up only as exit code -1. The first two also lose whatever was written, and the error output is never shown. Output that is not JSON is reported as a missing row key. Please make a failed run explain itself: the command, how it ended, the end of its error output and its standard output, with invalid JSON reported as invalid JSON. Every existing requirement on the program must stay, and the explanation itself should be tested.

The tests start the bench program through one helper that returns a `Run` holding an exit code and two byte arrays. Every way of not ending normally is folded into exit code -1. That is enough to make a test fail, but it does not let anybody see why it failed. The tests run a separate process, often on a build machine, so the failure message is frequently the only evidence left.

The worst case is `waitForFinished(90000)` returning false. The helper kills the process, waits up to 2000 ms and returns a `Run` whose `out` and `err` are still empty. The same branch serves a program that could not be started at all. A wrong path and a deadlock after a minute of work therefore give identical results, and in the second case output that `QProcess` has already buffered is thrown away.

The checks lose information as well. `scenarioReports` passes only `run.out` as its message, `scenarioThatCannotRunFails` compares the exit code with a plain `QCOMPARE`, and `wrongArgumentsAreRefused` uses bare `QVERIFY` calls. Although `err` is collected, none of these messages prints it, and after a crash that is the likeliest place for an assertion text.

Take `startup --quick --json` with a bench that hangs after writing a warning to its error output. At present `exitCode` is -1 and `out` is empty, so the check for 0 fails with an empty description. With the new helper `exitCode` is still -1, but the message gives the full command, then "did not finish within 90000 ms and was killed", then the warning, then "(empty)" for standard output.

I want the helper to record the cause where it is known, because a check cannot recover it later. `Run` gets the command line and a short sentence about the ending. I prefer a sentence to an enum, since no test has to branch on the cause. The exit code keeps its meaning, so the checks for 0, 1 and 2 still reject a hang or a crash.

To separate a failed start from a timeout I can ask `p.error()` after the wait returns false. `QProcess::FailedToStart` identifies the first case, and `errorString()` gives the system's reason. This has to be read before `kill()`, because killing the process can set a new error. A separate `waitForStarted` call would also work, but it would add a second time limit for no gain.

For a timeout, the helper should go on to read both channels after the kill and the second wait, instead of returning early. The wait still collects the dead process before the `QProcess` is destroyed, and the partial output is kept. This cannot turn a failure into a pass: `exitCode` stays -1 on that path, and each of the three tests of the bench checks the exit code before it looks at any output.

The text is best assembled in one function that all three tests share. Its order matters, because a JSON report can be long and QTest may cut a long message. The command and the ending therefore come first, then the last 400 bytes of the error output, then standard output in full. I take the end of the error output because the last lines before a crash usually matter most. An empty stream is written as "(empty)", so that silence is not mistaken for a formatting mistake.

JSON parsing needs its own check. Today `QJsonDocument::fromJson(run.out).object()` gives an empty object for text that is not JSON, that object passes the comparison of `problems` with an empty array, and the failure appears only at the key check with an empty list of keys. If a stray line precedes the report, the reader is told that no rows exist, although the rows are there and the parser never reached them.

Passing a `QJsonParseError` to `fromJson` solves this. The test can then fail at once with the parser's message and its offset, followed by the description of the run. This demands nothing new from a correct program, since a document that fails to parse could never have satisfied the key check. That key check has to stay, because valid JSON of another shape, such as an array, still turns into an empty object. Its comment must change, however, as it would no longer be the check that catches invalid JSON.

Some assertions change form without changing what they require. Comparing the `problems` array with `QJsonArray{}` is the same as asking whether it is empty, and `QVERIFY2` with an equality accepts the same exit code as `QCOMPARE`. The actual code is not lost, because the ending reads "exited with 1" or whatever the value is. The check that the row's value is above 0 also gets the description, so a zero can be seen in the report beside it.

The new failure paths deserve tests, otherwise they would first be exercised on the day somebody needs them. A missing program is easy to produce without touching the real bench: a path inside a fresh temporary folder where nothing exists. For this I split the helper, so that the part that runs a process takes the program as an argument, while `bench` keeps its signature and supplies `PSXPAD_BENCH_EXE`. The test expects -1, a reason that starts with "could not be started: " and no output.

The description can be tested with a `Run` filled in by hand, which makes the expected text exact. With 1000 letters x followed by "last words" as the error output, the text is 1010 bytes long and the last 400 are 390 letters x and those ten characters. Leaving `out` empty covers the "(empty)" wording in the same comparison, and comparing the whole text also pins the order of the parts.

I do not add tests for the timeout or the crash. The first would need a program that reliably hangs and either a 90 second wait or a configurable limit, and the second would need a program that crashes on purpose. Both would bring in more machinery than the branches they cover. The comment on `exitCode` needs a small correction too: it says the tests ask for 0, 1 or 2, and the missing program test now asks for -1.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,15 +12,18 @@
 namespace
 {
 struct Run {
-    // Stays -1 unless the program ends normally. The tests ask for 0, 1 or 2, so a hang or a crash
-    // fails them all.
+    // Stays -1 unless the program ends normally. The tests of psxpad-bench ask for 0, 1 or 2, so a
+    // hang or a crash fails them all.
     int exitCode = -1;
+    // What was run and how it ended, in words for the failure message.
+    QString command;
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
 
-// Without DISPLAY, in a folder of its own for bench-results.json.
-Run bench(const QStringList& arguments, const QString& folder)
+// Without DISPLAY, in the given folder.
+Run runProgram(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess p;
     // A copy: removing the display names changes what the child sees, not this process. Both X11
@@ -29,22 +33,47 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(PSXPAD_BENCH_EXE), arguments);
+    p.start(program, arguments);
     Run run;
-    // False also when the program could not be started. Either way the caller gets exit code -1
-    // and empty output. The second wait collects the killed process before the QProcess is
-    // destroyed.
-    if (!p.waitForFinished(90000)) {
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const int timeLimitMs = 90000;
+    if (!p.waitForFinished(timeLimitMs)) {
+        // False also when the program could not be started. Then there is no output to read.
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not be started: ") + p.errorString();
+            return run;
+        }
+        // The second wait collects the killed process before the QProcess is destroyed. What it
+        // wrote until then is kept, for the failure message.
         p.kill();
         p.waitForFinished(2000);
-        return run;
+        run.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeLimitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with %1").arg(run.exitCode);
+    } else {
+        // After a crash the exit code means nothing, so it stays -1.
+        run.ending = QStringLiteral("crashed");
     }
-    // After a crash the exit code means nothing, so it becomes -1. The output is still kept, for
-    // the failure message.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
+}
+
+// psxpad-bench, in a folder of its own for bench-results.json.
+Run bench(const QStringList& arguments, const QString& folder)
+{
+    return runProgram(QStringLiteral(PSXPAD_BENCH_EXE), arguments, folder);
+}
+
+// The message for a failed check. Standard output can be a whole report, and QTest may cut a long
+// message, so it comes last and only the end of the error output stands before it.
+QByteArray describe(const Run& run)
+{
+    const QByteArray none("(empty)");
+    return run.command.toLocal8Bit() + '\n' + run.ending.toLocal8Bit() + "\nerror output (end):\n"
+           + (run.err.isEmpty() ? none : run.err.right(400)) + "\nstandard output:\n"
+           + (run.out.isEmpty() ? none : run.out);
 }
 
 QStringList keysOf(const QJsonObject& json)
@@ -68,6 +97,8 @@
     void scenarioThatCannotRunFails();
     void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
+    void missingProgramIsExplained();
+    void descriptionTellsTheRun();
 };
 
 // Each row: how the scenario is asked for and a row it must report with a figure.
@@ -102,17 +133,22 @@
     QFETCH(QString, key);
     QTemporaryDir folder;
     const Run run = bench(arguments, folder.path());
-    // The message is standard output, because that is where the program names its problems.
-    QVERIFY2(run.exitCode == 0, run.out.constData());
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-    QCOMPARE(json.value(QStringLiteral("problems")).toArray(), QJsonArray{});
-    // Output that is not one JSON document parses to an empty object, which passes the check for
+    const QByteArray details = describe(run);
+    QVERIFY2(run.exitCode == 0, details.constData());
+    QJsonParseError parse;
+    const QJsonObject json = QJsonDocument::fromJson(run.out, &parse).object();
+    const QByteArray parserSays = parse.errorString().toLocal8Bit() + " at offset "
+                                  + QByteArray::number(parse.offset) + '\n' + details;
+    QVERIFY2(parse.error == QJsonParseError::NoError, parserSays.constData());
+    QVERIFY2(json.value(QStringLiteral("problems")).toArray().isEmpty(), details.constData());
+    // JSON of another shape, such as an array, gives an empty object, which passes the check for
     // problems above. This check is the one that catches it, and it also makes sure that the loop
     // below finds a row to test.
     QVERIFY2(keysOf(json).contains(key), qPrintable(keysOf(json).join(QLatin1Char(' '))));
     for (const QJsonValue row : json.value(QStringLiteral("rows")).toArray())
         if (row.toObject().value(QStringLiteral("key")).toString() == key)
-            QVERIFY(row.toObject().value(QStringLiteral("value")).toDouble() > 0);
+            QVERIFY2(row.toObject().value(QStringLiteral("value")).toDouble() > 0,
+                     details.constData());
 }
 
 // Each row: the arguments, and the problem the output must name.
@@ -143,8 +179,9 @@
     const Run run = bench(arguments, folder.path());
     // 1 means that a scenario had a problem, and 2 is kept for wrong arguments, as
     // wrongArgumentsAreRefused checks.
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.out.contains(problem), run.out.constData());
+    const QByteArray details = describe(run);
+    QVERIFY2(run.exitCode == 1, details.constData());
+    QVERIFY2(run.out.contains(problem), details.constData());
 }
 
 void TestBenchRuns::wrongArgumentsAreRefused_data()
@@ -160,11 +197,36 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir folder;
     const Run run = bench(arguments, folder.path());
-    QCOMPARE(run.exitCode, 2);
+    const QByteArray details = describe(run);
+    QVERIFY2(run.exitCode == 2, details.constData());
     // Usage goes to the error output and standard output stays empty, so a reader of the results
     // gets no text that is not a result.
-    QVERIFY(run.err.startsWith("usage: psxpad-bench"));
-    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.startsWith("usage: psxpad-bench"), details.constData());
+    QVERIFY2(run.out.isEmpty(), details.constData());
+}
+
+// A program that is not there must not look like one that hung or crashed.
+void TestBenchRuns::missingProgramIsExplained()
+{
+    QTemporaryDir folder;
+    const Run run = runProgram(folder.filePath(QStringLiteral("nosuch")), QStringList{"--quick"},
+                               folder.path());
+    const QByteArray details = describe(run);
+    QVERIFY2(run.exitCode == -1, details.constData());
+    QVERIFY2(run.ending.startsWith(QStringLiteral("could not be started: ")), details.constData());
+    QVERIFY2(run.out.isEmpty() && run.err.isEmpty(), details.constData());
+}
+
+// The error output is longer than the message takes, so only its last 400 bytes may appear.
+void TestBenchRuns::descriptionTellsTheRun()
+{
+    Run run;
+    run.command = QStringLiteral("bench --quick");
+    run.ending = QStringLiteral("crashed");
+    run.err = QByteArray(1000, 'x') + "last words";
+    const QByteArray expected = QByteArray("bench --quick\ncrashed\nerror output (end):\n")
+                                + QByteArray(390, 'x') + "last words\nstandard output:\n(empty)";
+    QCOMPARE(describe(run), expected);
 }
 
 // No application object is made. That is enough for bench, because the waiting calls of QProcess
